Reading the matrix pair is harder to follow than it needs to be. The stream and the refusal place are passed by hand through almost every helper. The helpers report failure in different ways: some with a bool, one with its own set of values, and read_pair translates each of them into a load_outcome, for A and then again for B. Please rework the reading so that each step reports its refusal as the load_outcome the caller gets, and the shared state is set up once per read. Outcomes, the reported place and the stored counts must stay exactly as they are.

The reading of a pair has a simple shape: look at the start of the file, read the size of A, read its elements, then do the same for B with a check in between that the two matrices can be multiplied. The present code does this correctly, but the shape is hard to see. Most of read_pair is translation between the helpers' results and load_outcome, and most helper signatures carry the same two parameters.

number_ends, read_count, read_counts and read_elements all take FILE *input and load_place &place, and apart from the fscanf calls and the place.row and place.column that read_elements writes, they only hand them on until number_ends finally writes place.stop and place.after_number. Those two values belong together for the whole read: one stream, and one place that describes a refusal in it. Passing them separately at every call adds noise to the lines that matter, such as the condition around fscanf with "%f".

The second cause is the mix of result types. read_counts and read_elements return bool, fits returns another bool, and read_file_start returns file_start, an enum with three values. read_pair then maps false from read_counts to size_unread, false from fits to size_too_large, and false from read_elements to element_unread. It does this once for A and again for B. The switch does the same for file_start, where utf16_start becomes input_in_utf16 and no_number_start becomes size_unread.

None of these translations adds information. Each helper already knows which refusal it has met, and each file_start value has exactly one meaning for read_pair. So I want the steps to return load_outcome themselves, with loaded meaning that the read may go on. That makes file_start unnecessary, and the mapping from a failure to its outcome then stands once, beside the check that detects the failure.

For the shared state I use a small struct, pair_reader, with input and place as members and the reading steps as member functions. It is an aggregate, so read_pair can write pair_reader reader = {input, place} without a constructor. It owns nothing: place is a reference to the caller's load_place, and the stream is still closed by whoever opened it. white_space stays a free function, because it needs neither member.

I considered one function that reads a whole matrix, size and elements together, and calling it twice. The code itself argues against that. For B, the comparison of store.n with store.r comes after the size and before the elements, so a pair that does not conform is refused without looking at B's elements. A combined function would either need a special parameter for B or move that check after the elements, and then a bad element in a non-conformable B would turn not_conformable into element_unread. Two steps, read_size and read_elements, keep the order without a special case.

read_size takes over both read_counts and fits. The order inside it matters. Both counts are read first, then both are checked against INT_MIN and INT_MAX, then they are stored, and only then are they compared with capacity. The declaration of matrix_store says that the counts are kept as read, and a message about a matrix that is too large probably prints them, so they must be stored before size_too_large is returned. The comment about rows lying 20 apart moves with the comparison it explains.

It is tempting to check the int range inside read_count, one count at a time, but that would change what a refusal reports. With a first count of 4294967298 followed by the letter x, the present code reads the first count, fails on the second, and number_ends leaves x in place.stop. An early range check would refuse before it ever reached x, and place.stop would still be EOF. I therefore keep the range check after both reads.

Take an input that starts with "21 2". Today read_counts returns true with store.m at 21 and store.n at 2, fits returns false because 21 is above the capacity of 20, and read_pair returns size_too_large. With read_size, the same two counts are stored, the comparison with capacity fails in the same way, and size_too_large comes straight back as the outcome. place keeps its matrix 'A' with row and column 0 in both cases.

For a little-endian UTF-16 file the first two bytes are 0xFF and 0xFE. Today read_file_start returns utf16_start and the switch turns it into input_in_utf16; read_start will return input_in_utf16 directly. If 0xFF is followed by anything else, no_number_start becomes size_unread today, and read_start returns size_unread itself. An empty file is still not refused at this step: a first fgetc that gives EOF yields loaded, as it yields text_start now, and the attempt to read the counts then refuses it.

One detail needs care: place must be set to {'A', 0, 0} before the start of the file is examined, because a refusal there returns without any other write to place. For that reason read_pair keeps both assignments to place, instead of read_size setting the matrix letter. Otherwise a UTF-16 file would leave the caller with whatever its load_place held before the call.

In read_pair each later step runs only while outcome is loaded. The A half ends with an early return when it is anything else, so place moves to 'B' only once A has been read completely. In the B half, not_conformable is assigned only when the size step succeeded. This matches the present order, where size_unread and size_too_large both win over not_conformable.

The public side does not move. read_pair and load_pair keep their signatures, and main, the micro benchmark, the fuzz target and the tests call them with the same three arguments. The struct sits in the unnamed namespace, so no header needs to know about it. The conversions "%lli" and "%f" stay as they are, and so does the check of the byte after each number, so I expect no meaningful change in speed, though the benchmark is the place to confirm that.

Since this is a restructuring, the tests should pin the order of refusals more than anything else. Useful cases are a B that both exceeds the capacity and does not conform, which must give size_too_large; a non-conformable B with a broken first element, which must give not_conformable; and a first count beyond int followed by a letter, which must give size_unread with that letter in place.stop. A UTF-16 start read with a load_place that already holds other values should come back with matrix 'A'. Each of these holds today, so each can be checked before and after the rework.

@@ -14,13 +14,27 @@
            byte == '\r';
 }
 
+// One read of a pair: the stream, and the place that a refusal fills in.
+// The steps that return a load_outcome return loaded when the read may go
+// on, and otherwise the outcome that the caller of read_pair gets.
+struct pair_reader {
+    FILE *input;
+    load_place &place;
+
+    bool number_ends(bool read);
+    bool read_count(long long &count);
+    load_outcome read_start();
+    load_outcome read_size(int &rows, int &columns);
+    load_outcome read_elements(float M[capacity][capacity], int rows, int columns);
+};
+
 // Looks at the byte where the read of a number stopped, and leaves it
 // unread. fscanf takes the longest start of a number, so in "3.5.2" or "1,5"
 // it stops inside what was meant as one: a number read counts only when
 // white space or the end of the file follows it. Otherwise place gets the
 // byte, and whether a number was read right before it. A failed read of the
 // file is no end of it: the number may have been cut short there.
-bool number_ends(FILE *input, bool read, load_place &place)
+bool pair_reader::number_ends(bool read)
 {
     int next = std::fgetc(input);
     bool looked = next == EOF ? std::ferror(input) == 0 : std::ungetc(next, input) == next;
@@ -33,44 +47,38 @@
 
 // Reads one count, wide, since "%i" into an int gives no sign of overflow
 // and would turn 4294967298 into a plausible 2.
-bool read_count(FILE *input, long long &count, load_place &place)
+bool pair_reader::read_count(long long &count)
 {
-    return number_ends(input, std::fscanf(input, "%lli", &count) == 1, place);
+    return number_ends(std::fscanf(input, "%lli", &count) == 1);
 }
 
 // Reads a pair of counts, each checked for the byte after it before the
-// next is read.
-bool read_counts(FILE *input, int &rows, int &columns, load_place &place)
+// next is read. Counts above the capacity are refused, but kept as read.
+load_outcome pair_reader::read_size(int &rows, int &columns)
 {
     long long wide_rows, wide_columns;
-    if (!read_count(input, wide_rows, place) || !read_count(input, wide_columns, place))
-        return false;
+    if (!read_count(wide_rows) || !read_count(wide_columns))
+        return size_unread;
     if (wide_rows < INT_MIN || wide_rows > INT_MAX || wide_columns < INT_MIN ||
         wide_columns > INT_MAX)
-        return false;
+        return size_unread;
     rows = int(wide_rows);
     columns = int(wide_columns);
-    return true;
+    // Rows lie 20 apart, so a count above 20 would place elements outside
+    // their rows or past the end of the array.
+    return rows <= capacity && columns <= capacity ? loaded : size_too_large;
 }
 
-// Rows lie 20 apart, so a count above 20 would place elements outside their
-// rows or past the end of the array.
-bool fits(int rows, int columns)
-{
-    return rows <= capacity && columns <= capacity;
-}
-
-bool read_elements(FILE *input, float M[capacity][capacity], int rows, int columns,
-                   load_place &place)
+load_outcome pair_reader::read_elements(float M[capacity][capacity], int rows, int columns)
 {
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < columns; j++)
-            if (!number_ends(input, std::fscanf(input, "%f", &M[i][j]) == 1, place)) {
+            if (!number_ends(std::fscanf(input, "%f", &M[i][j]) == 1)) {
                 place.row = i + 1;
                 place.column = j + 1;
-                return false;
+                return element_unread;
             }
-    return true;
+    return loaded;
 }
 
 // Notepad's "UTF-8 with BOM" writes these bytes before the text.
@@ -81,59 +89,47 @@
 constexpr int utf16_little_endian[] = {0xFF, 0xFE};
 constexpr int utf16_big_endian[] = {0xFE, 0xFF};
 
-// What the first bytes of the file hold before the counts.
-enum file_start { text_start, utf16_start, no_number_start };
-
 // Passes over the UTF-8 byte order mark at the start of the file, and finds
-// the UTF-16 ones. no_number_start when the file starts with the first byte
+// the UTF-16 ones. size_unread when the file starts with the first byte
 // of a mark but not with the whole mark: that byte is neither a number nor
 // white space, so the counts cannot be read whatever follows, and ungetc
 // could not put back more than one byte.
-file_start read_file_start(FILE *input)
+load_outcome pair_reader::read_start()
 {
     int first = std::fgetc(input);
     if (first == utf16_little_endian[0] || first == utf16_big_endian[0]) {
         int second = std::fgetc(input);
         bool utf16 = (first == utf16_little_endian[0] && second == utf16_little_endian[1]) ||
                      (first == utf16_big_endian[0] && second == utf16_big_endian[1]);
-        return utf16 ? utf16_start : no_number_start;
+        return utf16 ? input_in_utf16 : size_unread;
     }
     if (first != byte_order_mark[0])
-        return first == EOF || std::ungetc(first, input) == first ? text_start : no_number_start;
+        return first == EOF || std::ungetc(first, input) == first ? loaded : size_unread;
     bool whole = std::fgetc(input) == byte_order_mark[1] && std::fgetc(input) == byte_order_mark[2];
-    return whole ? text_start : no_number_start;
+    return whole ? loaded : size_unread;
 }
 
 } // namespace
 
 load_outcome read_pair(FILE *input, matrix_store &store, load_place &place)
 {
+    pair_reader reader = {input, place};
     place = {'A', 0, 0};
-    switch (read_file_start(input)) {
-    case text_start:
-        break;
-    case utf16_start:
-        return input_in_utf16;
-    case no_number_start:
-        return size_unread;
-    }
-    if (!read_counts(input, store.m, store.n, place))
-        return size_unread;
-    if (!fits(store.m, store.n))
-        return size_too_large;
-    if (!read_elements(input, store.A, store.m, store.n, place))
-        return element_unread;
+    load_outcome outcome = reader.read_start();
+    if (outcome == loaded)
+        outcome = reader.read_size(store.m, store.n);
+    if (outcome == loaded)
+        outcome = reader.read_elements(store.A, store.m, store.n);
+    if (outcome != loaded)
+        return outcome;
 
     place = {'B', 0, 0};
-    if (!read_counts(input, store.r, store.s, place))
-        return size_unread;
-    if (!fits(store.r, store.s))
-        return size_too_large;
-    if (store.n != store.r)
-        return not_conformable;
-    if (!read_elements(input, store.B, store.r, store.s, place))
-        return element_unread;
-    return loaded;
+    outcome = reader.read_size(store.r, store.s);
+    if (outcome == loaded && store.n != store.r)
+        outcome = not_conformable;
+    if (outcome == loaded)
+        outcome = reader.read_elements(store.B, store.r, store.s);
+    return outcome;
 }
 
 load_outcome load_pair(const char *input_file, matrix_store &store, load_place &place)
